The status-light tests check brightness against a static, pure red light. That leaves two gaps. A colour whose three components all differ has no check that each duty follows its own component as the brightness changes. Nor is brightness checked while Blink or Fade is running, where a wrong duty or a disturbed rhythm could pass unnoticed.

Please cover a mixed static colour at several brightness levels, Blink at half brightness including its 500-tick pace, and Fade at brightness 0, at 0.5 and back at full. The existing checks must keep their strength.

The brightness check I start from runs `Preset::StaticColor` with `Rgb{0xFF, 0, 0}`, waits for `kFull` on red, sends brightness 0.5 and waits for a red duty of 14062. The other two duties are zero throughout. That pins the curve for a single input value, 255, and nothing about how the curve treats a component that is neither 0 nor 255.

The weakness is in what such a colour can reveal. If the firmware scaled all three components by a factor taken from red, or scaled green and blue linearly instead of through the gamma curve, red alone would look right and zero would stay zero. A colour with three different non-zero components separates these cases, because each duty then has its own expected value.

The second gap is the running presets. Brightness is a command of its own, separate from the preset, so it can arrive while Blink or Fade is under way. A static colour is probably written once per command, whereas these two keep writing duties by themselves. A step that forgot the brightness would restore the full colour moments after the command, and a static light would never show that.

For the mixed colour I choose `0xFF`, `0x80` and `0x20`. The duty is the value times 60000 divided by 256, rounded down, so at full brightness they give 59765, 30000 and 7500. The curve is the value times brightness to the power 2.08, plus 0.5, truncated. At 0.5 the factor is about 0.2365, so 255, 128 and 32 become 60, 30 and 8, and the duties are 14062, 7031 and 1875.

At 0.25 the factor is about 0.0559 and the values become 14, 7 and 2, which gives 3281, 1640 and 468. None of these products lies so close to a rounding boundary that single-precision noise could tip it. The nearest is 32 at 0.5, which gives about 8.07 before truncation, a wide margin compared with the error of a float.

I write the duties as literals and do not derive them from `light_scaled` alone. Deriving them would leave the table saying nothing if the library and the firmware shared a mistake. The present test already compares `light_duty(light_scaled(255, 0.5f))` with a literal, so I do the same for each component. The steps end at brightness 1.0, so the test also shows that the colour comes back whole after being dimmed.

The number 14062 is then needed in several tests, so it gets a name, `kHalf`, beside `kFull`. The red test uses that name in its wait and in its comparison with the library. Its value is unchanged, so that check is exactly as strict as before.

With Blink, dimming happens at an arbitrary moment in a phase. I therefore wait for full green, send 0.5, wait until the history has held green at `kHalf`, and clear the history after that. From then on each change must be either dark or half green, in strict alternation. If Blink put back the full duty on its next lit phase, the history would hold 59765 where 14062 is expected, and the check would fail, while today's red check would still pass.

The first change after the clear may be either phase, so the expected sequence is keyed to whether that first change is dark. Entry 0 is the state at the clear and not a change, so I leave it out of both the alternation and the timing. The pace goes through `expect_period` from change 1 to change 7 with a period of 500, which takes the median interval and so tolerates a busy host in the same way as the existing timing check.

Fade needs more care, because its levels overlap between brightness settings. A low level at full brightness can show the same duty as a higher level at half, so a small duty does not prove that the dimming has taken effect. Brightness 0 gives a clean marker. The fade's lowest level is 2/256 of full and not dark, so three zero duties after the fade has started mean that the command has arrived.

Once the light is dark I clear the history and only then send 0.5. What is recorded from that point is the fade at half brightness, starting from dark. I require that it reaches `kHalf` on all three components and that no recorded duty exceeds it. The second condition holds for half-written whites as well, since each component is compared separately, so I do not need to filter the history down to whole whites.

I deliberately do not predict the intermediate duties of the dimmed fade. They depend on whether the firmware scales the colour first and steps it afterwards or the other way round, and rounding can differ between the two. The peak and the ceiling come out the same either way. A skipped top level on a busy host does no harm either, because the fade goes up and down repeatedly and the wait lasts until a peak is recorded.

Finally the fade goes back to brightness 1.0, and I wait for a red duty above `kHalf`. That shows the fade is still running and that the ceiling came from the brightness. I do not ask for the exact full peak there, because at full brightness a single level yields 59765, and the stronger claim would add waiting without telling me more about brightness.

The supporting code stays small. The fixture gains a way to send a brightness and a way to wait for exact duties, both built on `lights` and `wait_history`, and a free function tells whether a history ever showed given duties. The new tests rely on the same commands, history format and tolerances as the tests around them. What still has to be confirmed by running them is that the firmware applies brightness to Blink and Fade as it does to the static colour, which its description as a setting for the whole light makes probable.

@@ -27,6 +27,12 @@
 
 constexpr int kHaltCode = 42;
 constexpr uint16_t kFull = 59765;  // the duty of 255
+constexpr uint16_t kHalf = 14062;  // the duty of 255 at brightness 0.5
+
+// Whether some entry of the light's history shows exactly these duties.
+bool ever_lit(const std::vector<Light>& h, unsigned r, unsigned g, unsigned b) {
+  return std::any_of(h.begin(), h.end(), [&](const Light& l) { return lit(l, r, g, b); });
+}
 
 // Asks the board for the light's history until `done` holds for it.
 template <typename Done>
@@ -102,6 +108,11 @@
   void board(const std::string& line) { ASSERT_EQ(board_->command(line), "ok") << line; }
   InputEvent next_input() { return e2e::next_input(*link_); }
   void lights(const Bytes& command) { link_->send(ChannelId::StatusLights, command); }
+  void brightness(float value) { lights(mainproc::status_lights_set_brightness(value)); }
+  // Waits until the light shows exactly these duties.
+  void wait_light(unsigned r, unsigned g, unsigned b) {
+    wait_history(*board_, [&](auto& h) { return lit(h.back(), r, g, b); });
+  }
 
   TempDir dir_;
   std::unique_ptr<Link> link_;
@@ -201,8 +212,8 @@
   lights(mainproc::status_lights_run_preset(Preset::StaticColor, Rgb{0xFF, 0, 0}));
   wait_history(*board_, [](auto& h) { return lit(h.back(), kFull, 0, 0); });
   lights(mainproc::status_lights_set_brightness(0.5f));
-  wait_history(*board_, [](auto& h) { return lit(h.back(), 14062, 0, 0); });
-  EXPECT_EQ(mainproc::light_duty(mainproc::light_scaled(255, 0.5f)), 14062);
+  wait_history(*board_, [](auto& h) { return lit(h.back(), kHalf, 0, 0); });
+  EXPECT_EQ(mainproc::light_duty(mainproc::light_scaled(255, 0.5f)), kHalf);
   // Brightness 0 darkens every duty while the preset keeps running; raising
   // it shows the colour again at once.
   lights(mainproc::status_lights_set_brightness(0.0f));
@@ -211,6 +222,32 @@
   wait_history(*board_, [](auto& h) { return lit(h.back(), kFull, 0, 0); });
   lights(mainproc::status_lights_run_preset(Preset::Off, Rgb{}));
   wait_history(*board_, [](auto& h) { return !h.back().on; });
+}
+
+// A colour of three different components: each duty follows its own
+// component through the brightness curve, and the colour comes back whole.
+TEST_F(DeviceIo, AMixedColourKeepsItsComponentsApartAsTheBrightnessChanges) {
+  struct Step {
+    float brightness;
+    unsigned r, g, b;  // the duties shown
+  };
+  const Step steps[] = {
+      {0.5f, kHalf, 7031, 1875},
+      {0.25f, 3281, 1640, 468},
+      {1.0f, kFull, 30000, 7500},
+  };
+  const Rgb colour{0xFF, 0x80, 0x20};
+  start();
+  lights(mainproc::status_lights_run_preset(Preset::StaticColor, colour));
+  wait_light(kFull, 30000, 7500);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("brightness " + std::to_string(s.brightness));
+    EXPECT_EQ(mainproc::light_duty(mainproc::light_scaled(colour.r, s.brightness)), s.r);
+    EXPECT_EQ(mainproc::light_duty(mainproc::light_scaled(colour.g, s.brightness)), s.g);
+    EXPECT_EQ(mainproc::light_duty(mainproc::light_scaled(colour.b, s.brightness)), s.b);
+    brightness(s.brightness);
+    wait_light(s.r, s.g, s.b);
+  }
 }
 
 // Blink: the colour at once, dark 500 ticks later, the colour again 500
@@ -243,6 +280,25 @@
   auto first_blue = std::find_if(again.begin() + 1, again.end(), blue);
   ASSERT_NE(first_blue, again.end());
   EXPECT_LT(first_blue->tick - again[0].tick, 500u) << "a new Blink starts lit";
+}
+
+// The brightness holds for a running Blink: its lit phases show the dimmed
+// colour, and it goes on alternating every 500 ticks.
+TEST_F(DeviceIo, BlinkKeepsItsPaceAtHalfBrightness) {
+  start();
+  lights(mainproc::status_lights_run_preset(Preset::Blink, Rgb{0, 0xFF, 0}));
+  wait_history(*board_, [](auto& h) { return ever_lit(h, 0, kFull, 0); });
+  brightness(0.5f);
+  wait_history(*board_, [](auto& h) { return ever_lit(h, 0, kHalf, 0); });
+  board("led-history-clear");
+  auto h = wait_history(*board_, [](auto& h) { return h.size() >= 8; });
+  ASSERT_GE(h.size(), 8u);
+  // Entry 0 is the clear; the first change after it may be either phase.
+  for (size_t i = 1; i < h.size(); ++i) {
+    bool dark = (h[1].g == 0) == (i % 2 == 1);
+    EXPECT_TRUE(lit(h[i], 0, dark ? 0 : kHalf, 0)) << "change " << i << ": g=" << h[i].g;
+  }
+  expect_period(h, 1, 7, 500);
 }
 
 // Fade: a step every 10 ticks, level 1 to 128 and back; white goes up from
@@ -271,6 +327,27 @@
   }
   EXPECT_LE(level_of(h[first].r), 2u) << "the fade starts at its lowest level";
   expect_period(h, first, first + 90, 10);
+}
+
+// The brightness holds for a running Fade: dark at 0, and at 0.5 it climbs to
+// the duty of a full white there and no further.
+TEST_F(DeviceIo, FadeStaysWithinTheBrightness) {
+  start();
+  lights(mainproc::status_lights_run_preset(Preset::Fade, Rgb{0xFF, 0xFF, 0xFF}));
+  wait_history(*board_, [](auto& h) { return h.back().on && h.back().r > 0; });
+  // The fade's lowest level is not dark, so dark means brightness 0 arrived.
+  brightness(0.0f);
+  wait_light(0, 0, 0);
+  board("led-history-clear");
+  brightness(0.5f);
+  auto h = wait_history(*board_, [](auto& h) { return ever_lit(h, kHalf, kHalf, kHalf); });
+  for (const Light& l : h) {
+    EXPECT_TRUE(l.r <= kHalf && l.g <= kHalf && l.b <= kHalf)
+        << "tick " << l.tick << ": " << l.r << " " << l.g << " " << l.b;
+  }
+  // Still fading: at full brightness it rises beyond that duty again.
+  brightness(1.0f);
+  wait_history(*board_, [](auto& h) { return h.back().r > kHalf; });
 }
 
 struct BadCommand {
